The modem dialog tests answer Yes to every question that offers it, so nothing checks what happens when the operator says No. A regression that deleted or overwrote a modem entry despite a No would go unnoticed. We want the tests to be able to answer No, with cases showing that a declined Delete and a declined Update leave the modem table and the store untouched.

The fixture installs one answerer for all message boxes. It records the text of the box, then looks for `btnYes` or `btnYes1` among the visible buttons and presses the one it finds, falling back to `btnOK`. No test can steer this, so any box that offers a Yes is answered Yes. The confirmation is there to protect the operator's modem strings, yet the branch that does the protecting never runs under this answerer. If the dialog ignored the answer and went ahead, an answerer that says Yes could not tell the difference.

I give the fixture a flag, `declining`, which is false by default, and let the answerer choose its list of button names from it. A test could instead call `TUtility::setMessageBoxAnswerer` with its own lambda, but it would then have to repeat the recording into `boxes` and the knowledge of the button names. A flag keeps both in one place, and the lambda already captures `this`, so it reads the value at the moment a box appears. A test can therefore load the table first and start declining afterwards.

Take a box that shows `btnYes1` and `btnNo1`. The present lambda returns `btnYes1`. The new one still returns `btnYes1` while `declining` is false, and returns `btnNo1` once it is true. For a box that has only `btnOK`, both return `btnOK` whatever the flag says. The declining list ends with `btnCancel`, so a question without a No button is still turned down, while a box that has both gets No because that name comes first. The loop returns a `QString` in each path, so the deduced return type of the lambda stays the same.

Two cases use the flag. The first declines Delete on the default table. It checks the question, that the serialized table still equals what the store held before, that the combo still shows Default, and that the write count has not moved. The second puts `ATZ DECLINED` into `InitializeEdit` and declines Update. It expects the single overwrite question, then the same table, the same store entry and the same write count. Both take their baseline after `LoadModemTable`, because loading from an empty store writes the default table and that write must not be counted.

The write count matters beside the content: a dialog that rewrote identical bytes after a No would pass a comparison of the entry alone. In the Update case I do not assert what the edit shows afterwards, since whether typed text survives a declined question is a separate matter. I also leave out Add over an existing name, because it opens the name picker first, and whether the picker comes back after a No still has to be checked.

@@ -38,9 +38,11 @@
         dlg = std::make_unique<TfrmModem>(nullptr, std::move(owned));
         TUtility::setMessageBoxAnswerer([this](TfrmMessageBox& box) {
             boxes << box.Lines().join('\n');
-            for (const char* yes : {"btnYes", "btnYes1"})
-                if (box.VisibleButtons().contains(yes))
-                    return QString::fromLatin1(yes);
+            const QStringList wanted = declining ? QStringList{"btnNo", "btnNo1", "btnCancel"}
+                                                 : QStringList{"btnYes", "btnYes1"};
+            for (const QString& button : wanted)
+                if (box.VisibleButtons().contains(button))
+                    return button;
             return QStringLiteral("btnOK");
         });
     }
@@ -75,6 +77,7 @@
     MemoryEntryStore* store = nullptr;
     std::unique_ptr<TfrmModem> dlg;
     QStringList boxes;
+    bool declining = false; // questions are answered No instead of Yes
 };
 
 TEST_F(ModemDialogs, AFreshStoreGetsTheDefaultTableSelected)
@@ -110,6 +113,33 @@
     EXPECT_EQ(dlg->cbModemType->count(), 0);
     EXPECT_GT(store->writes, writes);
     EXPECT_EQ(store->entries["ModemParams"], QByteArray("-1\r\n") + '\0');
+}
+
+TEST_F(ModemDialogs, DecliningDeleteKeepsTheEntryAndWritesNothing)
+{
+    dlg->LoadModemTable();
+    const QByteArray before = store->entries["ModemParams"];
+    const int writes = store->writes;
+    declining = true;
+    dlg->btnDeleteClick();
+    EXPECT_EQ(boxes.value(0), "Are you SURE you want to Delete [Default]");
+    EXPECT_EQ(dlg->table().serialize(), before);
+    EXPECT_EQ(dlg->cbModemType->currentText(), "Default");
+    EXPECT_EQ(store->writes, writes);
+}
+
+TEST_F(ModemDialogs, DecliningUpdateKeepsTheStoredValuesAndWritesNothing)
+{
+    dlg->LoadModemTable();
+    const QByteArray before = store->entries["ModemParams"];
+    const int writes = store->writes;
+    declining = true;
+    dlg->InitializeEdit->setText("ATZ DECLINED");
+    dlg->btnUpdateClick();
+    EXPECT_EQ(boxes, QStringList{"Are you sure you want to overwrite the current values?"});
+    EXPECT_EQ(dlg->table().serialize(), before);
+    EXPECT_EQ(store->entries["ModemParams"], before);
+    EXPECT_EQ(store->writes, writes);
 }
 
 TEST_F(ModemDialogs, OkTakesTheTrimmedEditsIntoTheModemStringsAndTheTimeouts)
